The header for the scenarios promises that an observer can end a run by refusing its output, and that the run then reports failure. No test covers this, because the test observer accepts everything it is given. Please extend the scenario tests so that, for every scenario, refusing the first output and refusing one half-way both make the run fail and stop producing output. What was accepted before the refusal must match the start of a complete run, and a complete run afterwards must give the same bytes as before. Otherwise a truncated vector could pass for a good one.

The interface has two ways to signal trouble during a run. A library call can report an unexpected error, or the observer can return false from output. The header states that false aborts the run and that run_scenario then returns false. The second path is the one a test can provoke at will, because the test supplies the observer.

At present Recorder never provokes it. Its output member copies the bytes into stream and returns true unconditionally, so every run in this test program goes to completion. If run_scenario ignored the result of output, or noticed it but still returned true, nothing here would fail. That matters because the outputs exist to be compared between two builds, and a run that was cut short but reported as good would leave a truncated vector to compare.

There is a related gap in the reproducibility requirement. The comment above the existing test says that a run must depend on nothing but its scenario, whatever memory contents and library state come before it. So far the state that precedes a run is always that of a run which finished. An aborted run leaves the libraries in mid-stream, which is a different starting point and a realistic one, so a complete run after an abort should be held to the same requirement.

I want to keep a single observer class. A second class that only refuses would have to repeat now and timed, and it would record nothing about what was accepted before the refusal. Giving Recorder a limit on the number of output calls it accepts covers both roles. The default is SIZE_MAX, so an observer that does not set the limit still accepts everything, and the existing test behaves as before. SIZE_MAX comes from cstdint, which I include directly.

I count calls and not bytes. The refusal is made per call, and the size of each piece is the scenario's own business. A byte limit could fall in the middle of a piece, and I would then have to decide whether to accept part of it, which the interface does not offer. Counting accepted calls in a complete run also gives me a half-way point without assuming anything about the block sizes of the libraries.

Take a scenario whose complete run makes ten output calls. Today all ten return true, and there is no way to ask for anything else. With the limit at 0, the first call sets refused and returns false, and stream stays empty. With the limit at 5, five calls are stored and the sixth is refused. If the scenario made only one call, half of one is 0 in integer division, so both passes would refuse that single call. This is redundant but still correct. A scenario with no output at all could not be refused, so I assert first that the complete run had at least one accepted call.

Returning false is only half of the promise, since the run also has to stop. A loop that remembered the failure but carried on to the end would still return false. I therefore check inside output that no refusal has happened earlier, so that any further call is reported as a failure. That check sits in the observer and does not know the scenario, so the test sets a SCOPED_TRACE with the scenario name and the limit. Every failure inside the loop then says which case it belongs to.

For the accepted bytes I need to know whether one stream is the beginning of another. The existing test already computes the first differing position with the four-iterator form of std::mismatch, which stops safely at the shorter range. I move that computation into a small function and use it in both tests. For an aborted stream of bytes 1, 2, 3 against a complete stream of 1, 2, 3, 4 it returns 3, which equals the size of the aborted stream, so the prefix check passes. For 1, 9, 3 it returns 1 and the check fails, naming byte 1. An empty stream gives 0, which is right for a refusal of the very first output.

For the complete run after each abort, a prefix is not enough, so I compare the sizes as well, just as the existing test does. The reference is the complete run made at the start of the same iteration. Repeating this after both refusals covers a run abandoned before anything was delivered and one abandoned with half of its output out, and these probably leave different amounts of state behind in the libraries.

The cost is three complete runs and two aborted ones per scenario, which seems acceptable for runs whose length is given in milliseconds of signal. I keep this as a separate test because its failures mean something different from a silent output or a wrong call count. The expectations of the existing test stay as they are, and only the way it obtains the differing position changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,12 +24,21 @@
     }
     bool output(const void* data, size_t bytes) override
     {
+        EXPECT_FALSE(refused) << "the run went on after its output was refused";
+        if (accepted == limit) {
+            refused = true;
+            return false;
+        }
+        ++accepted;
         const uint8_t* from = static_cast<const uint8_t*>(data);
         stream.insert(stream.end(), from, from + bytes);
         return true;
     }
     uint32_t ticks = 0;
     int calls[static_cast<int>(Call::Count)] = {};
+    size_t limit = SIZE_MAX; // output calls to accept before refusing
+    size_t accepted = 0;     // output calls accepted so far
+    bool refused = false;
     std::vector<uint8_t> stream;
 };
 
@@ -38,6 +48,13 @@
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// Position of the first byte of a that b does not repeat; a.size() when a is
+// the beginning of b or equal to it.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // The target's outputs are only comparable with the host's if a run depends
@@ -57,10 +74,7 @@
         Recorder recorder;
         ASSERT_TRUE(run_scenario(s, recorder)) << s.name;
         EXPECT_EQ(recorder.stream.size(), first[i].size()) << s.name;
-        size_t differ = std::mismatch(recorder.stream.begin(), recorder.stream.end(),
-                                      first[i].begin(), first[i].end())
-                            .first -
-                        recorder.stream.begin();
+        size_t differ = first_difference(recorder.stream, first[i]);
         EXPECT_EQ(differ, recorder.stream.size())
             << s.name << " differs on a second run from byte " << differ;
         if (s.library == Library::Fft) {
@@ -85,5 +99,38 @@
     }
 }
 
+// An observer that refuses output must end the run there and have it reported
+// as failed, or a truncated vector could pass for a good one. What was accepted
+// must be the beginning of the full output, and the libraries, abandoned in
+// mid-stream, must not influence the next run.
+TEST(Scenarios, RefusedOutputAbortsTheRun)
+{
+    for (size_t i = 0; i < kScenarioCount; ++i) {
+        const Scenario& s = kScenarios[i];
+        Recorder full;
+        ASSERT_TRUE(run_scenario(s, full)) << s.name;
+        ASSERT_GT(full.accepted, 0u) << s.name << " has no output to refuse";
+        // Refuse the very first output, then one half-way through the run.
+        for (size_t limit : {size_t{0}, full.accepted / 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.name << " refused after " << limit << " output calls");
+            Recorder aborted;
+            aborted.limit = limit;
+            EXPECT_FALSE(run_scenario(s, aborted));
+            EXPECT_TRUE(aborted.refused);
+            size_t differ = first_difference(aborted.stream, full.stream);
+            EXPECT_EQ(differ, aborted.stream.size())
+                << "aborted run differs from the full run from byte " << differ;
+
+            Recorder again;
+            ASSERT_TRUE(run_scenario(s, again));
+            EXPECT_EQ(again.stream.size(), full.stream.size());
+            differ = first_difference(again.stream, full.stream);
+            EXPECT_EQ(differ, again.stream.size())
+                << "run after the aborted one differs from byte " << differ;
+        }
+    }
+}
+
 } // namespace
 } // namespace fwvectors
